qvOptimizerComputeHessian returns 1 whenever the caller has bound neither a gradient nor a Hessian callback, even though the objective callback is there. A caller who supplies only an objective can minimize it, but gets neither the Hessian nor the covariance at the solution, and so no standard errors. Make both requests work from objective values alone. Honour the step and form in the Hessian settings, keep trial points inside the bounds, and leave the caller's objective evaluated at x afterwards. Results for callers who bind a gradient or Hessian callback must stay as they are.

The refusal sits in opComputeHessian, which tests `!o.fnGradient && !o.fnHessian` and returns 1 before any evaluation. Nothing looks at `o.fnObjective` at that point, so a caller with only an objective gets the same answer as a caller with no callbacks at all. The need is real, because techniques such as the simplex exist for exactly these problems, and the covariance request is what turns a solution into standard errors.

The smallest change would be to relax that test and let the existing else branch of computeHessianBody run. It would probably work, because Run::gradient can difference the objective itself. The result would be differences of differences, though. Each central gradient costs 2n + 1 objective calls and the matrix needs 2n gradients, which makes 420 calls for n = 10. The step of about 6.06e-6 would also enter twice, so rounding in the objective would be divided by roughly 3.7e-11, which leaves noise near 6e-6 times the size of f.

I prefer to take second differences of the objective directly. The central version uses the two outer points and the middle point for a diagonal element and four corner points for a mixed one. Its natural relative step is the fourth root of the machine epsilon, 2^-13 or about 1.22e-4. Truncation and rounding errors are then both around 1e-8 to 1e-7 for a well-scaled problem. For n = 10 without bounds the matrix takes 20 + 180 = 200 calls.

The Hessian settings already distinguish form 1, forward differences, from central ones, and it would be odd to ignore that choice here. A forward version can store the n singly shifted values and add one call per element of the lower triangle, which is 10 + 55 = 65 calls for n = 10. It is less accurate, so its default step is the cube root of epsilon, about 6.06e-6, where the two kinds of error are again of similar size.

The step setting deserves the same treatment as in Run::hessian, where a missing, non-finite or non-positive value gives way to a default. The only difference is which default applies. I therefore move that rule into one small helper that takes the default as an argument and let Run::hessian use it with its present 6.0554544523933395e-06. The gradient-difference path then gets the same step as today for any input.

Bounds are the main edge case, because an objective may not be computable outside them. For central differences I move the middle of the three points inward until all three fit, and shrink the spacing when the box is narrower than the full stencil. The curvature is then measured at most one spacing away from x. The outer points are also clipped, since lo + w - w can round to just below lo.

For forward differences the step turns backward when two steps up do not fit and two steps down do. If neither direction has room, the step becomes 0.4 of the larger distance to a bound, so that two steps still stay inside. A parameter with equal bounds has nothing to difference and gets a zero row and column, which is harmless because a fixed parameter takes no part in the covariance.

This function works at the caller's x and does not move it into the box. If x lies outside its bounds, clamping the stencil to the box could measure curvature far from x. In the central version I therefore widen the interval just enough to contain x, and the forward version steps from x towards the box. Either way the result describes the function near the point the caller supplied.

The covariance also needs `r.g`, because freeSet decides from the gradient which parameters are held at a bound. I keep one difference gradient for that. It ends by evaluating the objective at x and hands that value back in `ft`, which is exactly the centre value the second differences need. After the matrix is filled, one more objective call at `r.x` leaves the caller's records describing x rather than a shifted point.

The tolerance passed to sweepInverse has to follow the accuracy of the matrix. With 1e-10, a redundant parameter whose true pivot is zero could survive on rounding noise and produce an enormous variance. For objective-only matrices I use 1e-6 with central and 1e-4 with forward differences. The tolerance is probably relative to the size of the pivot, which still has to be checked in the kernel. Callers with a gradient or Hessian callback keep 1e-10.

A quotient can overflow or become NaN even when the function values are finite, for example when a box is so narrow that the squared spacing underflows to zero. One pass over the finished matrix turns any non-finite element into a failure, so the caller receives 1 instead of a corrupt matrix. Objective failures at trial points lead to the same return value. The limit in maxFunc probably applies here as it does to gradient differences, so a very small limit can still make the request fail.

Work space needs some care, because slots are shared. The central version needs four vectors at once, and T4 belongs to the difference gradient, so I take T1, T2, T3 and T5. The gradient is finished by then and the objective calls need no scratch, so nothing is overwritten while in use. The comment on Run::vec lists who borrows which slot, and it should mention this borrower too.

As an example, take f = (x0 - 1)^2 + x0 x1 + 2 x1^2 with no bounds and only an objective bound. Today either request returns 1. With the change, request 1 returns 0 and leaves 2, 1, 4 in packed, up to rounding, and request 2 leaves about 0.5714, -0.1429 and 0.2857 with flags "11". The central form makes 14 objective calls: 5 for the gradient, 4 for the diagonal, 4 for the mixed element and 1 to restore x. As a second example, f = (x + 1)^2 at x = 0 with a lower bound of 0 and an upper bound of 10 also returns 1 today. It will sample 0, 2^-13 and 2^-12 and give 2.

Tests should pin down both examples in both forms, and a maximization where the Hessian comes out in the caller's sign. An objective that returns failure outside its bounds should confirm that trial points stay inside. A test should also cover a fixed parameter, a redundant parameter that ends with flag '0' and noteFlag set, and the last objective call being made at x. An object with no callbacks at all must still return 1.

@@ -177,6 +177,13 @@
 // A missing, infinite or NaN option takes the default, while a finite one passes even when out of
 // range, so apply checks ranges afterwards.
 double opt(double v, double dflt) { return (missing(v) || !finite(v)) ? dflt : v; }
+
+// The relative step of the Hessian differences: the caller's when it is a positive number, else
+// dflt, which depends on what is differenced.
+double differenceStep(const Object &o, double dflt) {
+    double step = opt(o.hessianSettings.step, dflt);
+    return step > 0 ? step : dflt;
+}
 
 // Reads the options record into o.set. Returns 0 or a setup failure status.
 int32_t apply(Object &o) {
@@ -568,6 +575,131 @@
     return 0;
 }
 
+// Default relative steps of the second differences of the objective, where truncation and rounding
+// errors are of similar size: the fourth root of the machine epsilon (2^-13) for central
+// differences and its cube root for forward ones.
+constexpr double kCentralCurvatureStep = 1.220703125e-4;
+constexpr double kForwardCurvatureStep = 6.0554544523933395e-06;
+
+// Central second differences. Each parameter gets three equally spaced points low, mid and high;
+// mid is x unless a bound is too near, and then the three move inward together. A box narrower
+// than the three points shrinks their spacing.
+Eval centralCurvature(Run &r, double f0, double *h) {
+    const int n = r.n;
+    const double step = differenceStep(r.o, kCentralCurvatureStep);
+    double *low = r.vec(Work::T1);
+    double *high = r.vec(Work::T2);
+    double *xs = r.vec(Work::T3);
+    double *mid = r.vec(Work::T5);
+    for (int i = 0; i < n; ++i) {
+        const double xi = r.x[i];
+        xs[i] = low[i] = mid[i] = high[i] = xi;
+        if (r.isFixed(i)) continue;
+        // The interval is widened to hold an x outside the box, so that mid stays near x. Halving
+        // before the subtraction keeps absent bounds from overflowing.
+        const double l = std::fmin(r.lo[i], xi), u = std::fmax(r.up[i], xi);
+        const double w = std::fmin(step * std::fmax(std::fabs(xi), 1.0), 0.5 * u - 0.5 * l);
+        mid[i] = std::fmin(std::fmax(xi, l + w), u - w);
+        // Rounding could carry an outer point just past its bound.
+        low[i] = std::fmax(mid[i] - w, l);
+        high[i] = std::fmin(mid[i] + w, u);
+    }
+    // The objective with parameter i alone at v; x itself needs no call.
+    auto along = [&](int i, double v, double &fv) {
+        if (v == r.x[i]) {
+            fv = f0;
+            return Eval::Ok;
+        }
+        xs[i] = v;
+        const Eval e = r.objective(xs, fv);
+        xs[i] = r.x[i];
+        return e;
+    };
+    for (int i = 0; i < n; ++i) {
+        const double wi = high[i] - low[i];
+        if (wi == 0) continue;
+        double fl = 0, fm = 0, fh = 0;
+        Eval e = along(i, low[i], fl);
+        if (e == Eval::Ok) e = along(i, mid[i], fm);
+        if (e == Eval::Ok) e = along(i, high[i], fh);
+        if (e != Eval::Ok) return e;
+        // wi is twice the spacing, hence the factor 4.
+        h[i * n + i] = 4.0 * ((fl - fm) + (fh - fm)) / (wi * wi);
+        for (int j = 0; j < i; ++j) {
+            const double wj = high[j] - low[j];
+            if (wj == 0) continue;
+            double v[4] = {}; // high-high, high-low, low-high, low-low
+            for (int k = 0; k < 4; ++k) {
+                xs[i] = k < 2 ? high[i] : low[i];
+                xs[j] = k % 2 == 0 ? high[j] : low[j];
+                e = r.objective(xs, v[k]);
+                if (e != Eval::Ok) return e;
+            }
+            h[i * n + j] = h[j * n + i] = ((v[0] - v[1]) - (v[2] - v[3])) / (wi * wj);
+            xs[j] = r.x[j];
+        }
+        xs[i] = r.x[i];
+    }
+    return Eval::Ok;
+}
+
+// Forward second differences: fewer calls than the central ones, and less accurate. The signed
+// step d of a parameter turns backward where two steps upward would cross the upper bound.
+Eval forwardCurvature(Run &r, double f0, double *h) {
+    const int n = r.n;
+    const double step = differenceStep(r.o, kForwardCurvatureStep);
+    double *d = r.vec(Work::T1);
+    double *fd = r.vec(Work::T2); // the objective one step along each parameter
+    double *xs = r.vec(Work::T3);
+    for (int i = 0; i < n; ++i) xs[i] = r.x[i];
+    for (int i = 0; i < n; ++i) {
+        const double xi = r.x[i], l = r.lo[i], u = r.up[i];
+        d[i] = 0;
+        fd[i] = f0;
+        if (r.isFixed(i)) continue;
+        const double w = step * std::fmax(std::fabs(xi), 1.0);
+        if (xi + 2.0 * w <= u)
+            d[i] = w;
+        else if (xi - 2.0 * w >= l)
+            d[i] = -w;
+        else // no room for two full steps: they share the wider side
+            d[i] = 0.4 * (u - xi >= xi - l ? u - xi : l - xi);
+        xs[i] = xi + d[i];
+        const Eval e = r.objective(xs, fd[i]);
+        if (e != Eval::Ok) return e;
+        xs[i] = xi;
+    }
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            if (d[i] == 0 || d[j] == 0) continue;
+            xs[i] = r.x[i] + d[i];
+            xs[j] = i == j ? r.x[i] + 2.0 * d[i] : r.x[j] + d[j];
+            double v = 0;
+            const Eval e = r.objective(xs, v);
+            if (e != Eval::Ok) return e;
+            h[i * n + j] = h[j * n + i] = ((v - fd[i]) - (fd[j] - f0)) / (d[i] * d[j]);
+            xs[j] = r.x[j];
+        }
+        xs[i] = r.x[i];
+    }
+    return Eval::Ok;
+}
+
+// The Hessian at r.x from objective values alone, as a full symmetric matrix in the minimization
+// sense; f0 is the objective at r.x. Fixed parameters get zero rows and columns. The caller's
+// records are left at a shifted point.
+Eval objectiveHessian(Run &r, double f0, double *h) {
+    const size_t count = size_t(r.n) * size_t(r.n);
+    for (size_t k = 0; k < count; ++k) h[k] = 0;
+    const Eval e = r.o.hessianSettings.form == 1 ? forwardCurvature(r, f0, h)
+                                                 : centralCurvature(r, f0, h);
+    if (e != Eval::Ok) return e;
+    // Finite values can still give an unusable quotient when a spacing is tiny.
+    for (size_t k = 0; k < count; ++k)
+        if (!finite(h[k])) return Eval::Fail;
+    return Eval::Ok;
+}
+
 // Works at the caller's x, not at the last accepted point, and does not move x into the bounds.
 // Returns 0 on success and 1 on any failure.
 int32_t computeHessianBody(Object &o) {
@@ -585,6 +717,12 @@
         // callback brings the gradient along, in which case the next call fills it.
         if (!o.set.hessWithGradient && r.gradient(r.x, r.g, ft, true) != Eval::Ok) return 1;
         if (r.hessian(r.x, r.g, h, r.g) != Eval::Ok) return 1;
+    } else if (!o.fnGradient) {
+        // Only the objective is there. The difference gradient finds the free parameters and
+        // brings the objective at x in ft; the last call restores the caller's copies at x.
+        if (r.gradient(r.x, r.g, ft, false) != Eval::Ok) return 1;
+        if (objectiveHessian(r, ft, h) != Eval::Ok) return 1;
+        if (r.objective(r.x, ft) != Eval::Ok) return 1;
     } else {
         // Differences of the gradient, then the caller's copies restored at x.
         if (r.gradient(r.x, r.g, ft, false) != Eval::Ok) return 1;
@@ -616,7 +754,10 @@
     // it may be borrowed only after the last evaluation.
     unsigned char *kept =
         reinterpret_cast<unsigned char *>(r.vec(Work::T4)); // bytes may alias anything
-    sweepInverse(a, nf, 1e-10, kept);
+    // Second differences of the objective carry more noise, which must not pass for a pivot.
+    double tol = 1e-10;
+    if (!r.hessianCallback && !o.fnGradient) tol = o.hessianSettings.form == 1 ? 1e-4 : 1e-6;
+    sweepInverse(a, nf, tol, kept);
     for (size_t k = 0; k < size_t(n) * (n + 1) / 2; ++k) o.hessian.packed[k] = 0;
     for (int i = 0; i < n; ++i) o.hessianSettings.flags[i] = '0';
     bool pd = true;
@@ -645,7 +786,8 @@
     // Unlike opRun, this uses settings applied earlier as they stand and reads the options only
     // when none are in force.
     if (!o.applied && apply(o) != 0) return 1;
-    if (!o.fnGradient && !o.fnHessian) return 1;
+    // Any one of the three will do: without derivatives the objective itself is differenced.
+    if (!o.fnObjective && !o.fnGradient && !o.fnHessian) return 1;
     if (o.set.n > kDenseLimit || !ensureArrays(o, o.set.n, true)) return 1;
     o.hessianSettings.flagsValid = 0;
     RunGuard guard(o);
@@ -697,8 +839,8 @@
 
 // Returns the buffer of a slot, growing it when too short. Contents are lost on growth and stale
 // on reuse, so callers fill it before reading. Two requests for one slot share memory: gradient
-// takes T4, hessian takes T1 to T3 and finish takes T5, and a value left there does not survive
-// those calls.
+// takes T4, hessian takes T1 to T3, finish takes T5 and objectiveHessian takes T1 to T3 and T5,
+// and a value left there does not survive those calls.
 double *Run::vec(Work::Vec v) {
     size_t need = size_t(n) + 1;
     Work &w = o.work;
@@ -938,8 +1080,7 @@
         return Eval::Ok;
     }
     // Differences of the gradient: central (form 2 or 0) or forward (form 1).
-    double step = o.hessianSettings.step;
-    if (missing(step) || !finite(step) || !(step > 0)) step = 6.0554544523933395e-06;
+    const double step = differenceStep(o, 6.0554544523933395e-06);
     bool central = o.hessianSettings.form != 1;
     // These three slots leave T4 free, as the gradient calls below use it when there is no
     // gradient callback.
